The study folder check can give a clean result for people it never looked at. A participant whose results files are all dated is skipped without a word. So is a results file whose name gives no participant ID, and so is a session record with no results beside it. With no participants at all, the report still says that every participant ran the study as set up. A damaged, oversized or empty session record is also reported as if it did not exist. Report these cases, check participants who have dated results only, and say what is wrong with an unusable record.

The check exists so that someone reading a report can trust that the pooled participants ran the same study. Its weakest point is therefore silence: a participant who is passed over looks exactly like one who was checked and found in order. In the present lines the participant loop runs over `check.resultsFiles` and hits `continue` whenever the name does not match the `results_ID.txt` pattern or the captured ID ends in a date. Neither branch leaves a trace in `check.differences`.

Skipping dated files is right when the same ID also has a current file, because the comment calls them earlier sessions of that participant. It is wrong when the dated file is the only one left. Take a folder holding `results_P05-20240301-101500.txt` and `session_P05.json`, and nothing else for participants. The captured ID is `P05-20240301-101500`, the `dated` pattern matches, and the loop moves on. `session_P05.json` is never opened, so `onsetMethods` and `differences` both stay empty.

The text output makes this worse. It tests only `check.differences.isEmpty()`, and its own comment admits that the sentence about every participant also appears when there are no participants at all. For the P05 folder it prints "every participant ran the study as it is set up: no difference", although nobody was compared. The HTML section makes the same test and the same claim.

The session record has a related problem. A missing file, one above the 16 MiB limit, one that does not parse and one with an empty `sessions` array all end in the same "no session record" line. Someone with a truncated `session_P02.json` reads that there is no record, looks in the folder, and finds one. The information needed to tell these cases apart is already at hand: `ReadFile` carries an `OpenedFile` with `missing`, `tooLarge` and `reason`, and `QJsonDocument::fromJson` can fill a `QJsonParseError`.

I want to separate the two questions that the loop head now mixes: who the participants are, and what their record says. `findParticipants` answers the first from file names alone. It strips the date from a dated ID to get its owner, so `P05-20240301-101500` becomes `P05`, and it keeps the owners that have no current file in `datedOnly`. These are also added to `ids`, so they go through the same sitting loop as everyone else, preceded by the line "P05: dated results files only, no results_P05.txt".

I could instead report dated-only participants and leave their sittings alone. That would be less useful, because `resultsFiles` lists their dated files and the report probably uses the case times in them. If those times are in the report, the onset method and the pinned files behind them matter as much as anyone's. The record is named after the undated ID in either case, so no new naming rule is needed.

A session record without any results file is different. Nothing of that participant's case times is in the results files, so counting its sittings in the onset summary would describe times that are not there. I give it one line, "P04: session record session_P04.json but no results file", and go no further. A session record whose ID ends in a date is left out of this search, because the results files treat that form as a dated copy and not as a participant of its own.

Results files outside the naming pattern cannot be tied to a record, so they can only be named. A file called `results_P 1.txt` gets "results_P 1.txt: not named results_ID.txt: its participant was not checked". The same branch takes a name such as `results_-20240101-120000.txt`, where nothing remains once the date is taken off. Today both are dropped quietly.

Practice and event files stay out of this. `StudyCheck` describes the practice files as found but never counted as participants, and a practice run with no session proper is not a gap in the results. Treating them as evidence of a participant would contradict that and would probably produce noise in pilot folders.

Order deserves some care, since the difference lines are read from top to bottom and may be compared in tests. A dash sorts before a dot, so a dated file can come before the current file of the same ID in the listing. If I collected IDs at first sight, P01 could move ahead of a participant who precedes it today. I therefore collect IDs with a current file first, in listing order, and append the dated-only ones afterwards. The lines for session records without results and for unusable names come after the participant loop.

`readSessionRecord` answers the second question. It returns the sittings or a problem phrase, and the caller wraps the phrase as "ID: problem: the study it ran cannot be told". For a missing file the phrase is "no session record (session_P01.json)", so that complete line keeps its present wording. A truncated `session_P02.json`, which today gives "P02: no session record (session_P02.json): the study it ran cannot be told", gives a line that says the record is not JSON, with the parser's message and byte offset. An oversized record names the 16 MiB limit, and a parsed record with an empty or absent `sessions` array is said to list no sittings. Other read failures quote `reason`, with "read error" as the fallback when it is empty, since a read could fail after a successful open.

For the all-clear I need to know whether anyone was looked at, and `StudyCheck` has no count of participants. It does not need one. Each ID in the loop either gets a line about its record or has at least one sitting, and each sitting adds an entry to `onsetMethods`. A check with no differences and no onset methods has therefore met no participant. A small predicate, `foundNobody`, states that once, and both formatters ask it before they claim anything about every participant. The JSON output needs no new member, because the new lines are ordinary strings in `differences` and the existing structure carries them.

A test should build small folders and pin down each case. With only a dated file and a good record, it expects the dated-only line and that the sitting appears in `onsetMethods`. With both a dated and a current file, it expects no dated-only line and one pass over the record. Separate records that are missing, malformed and empty should give three different lines, the missing one in today's words. It should also cover the lone session record and a badly named results file.

The last test worth having is the empty folder with a valid study file. Text and HTML should both say that there is no participant to check, and neither should contain the sentence about every participant. A folder with one participant whose pins all match should still get that sentence, which guards against the new branch being too wide. Any existing test that expects the "no session record" wording for a malformed file would need to be looked at, since that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks a study folder's participants against the study as it is set up now and reports the
  * result three ways. checkStudyFolder reads the study file first and stops there if it has
- * problems; otherwise it lists the results, practice and event files and takes each undated
- * results_ID.txt as one participant. For each participant it reads session_ID.json and, for every
+ * problems; otherwise it lists the results, practice and event files and takes each ID that a
+ * results file is named for, current or dated, as one participant. A results file named for no ID
+ * and a session_ID.json without results get a line of their own. For each participant it reads
+ * session_ID.json, says what is wrong with it when it gives no sittings, and, for every
  * sitting in it, records the onset method and compares the SHA-256 pinned for the study file,
  * plan, truth and both instruction files with the files the study names now. Each mismatch becomes
  * one line in differences. studyCheckText, withStudyCheck and studyCheckHtml only format a
@@ -18,14 +20,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace wallmatch {
 
 namespace {
 
-// Largest session record read, 16 MiB; a larger one reads as not ok and gets the "no session
-// record" line.
+// Largest session record read, 16 MiB; a larger one is refused, and the participant's line says
+// so.
 constexpr qint64 maxSessionRecordBytes = 16 * 1024 * 1024;
 
 QString shortHash(const QString &sha256)
@@ -33,6 +36,47 @@
     // The first 12 characters keep the difference lines short; an empty hash, meaning nothing was
     // pinned or no file is named now, shows as "none".
     return sha256.isEmpty() ? QStringLiteral("none") : sha256.left(12);
+}
+
+// What a participant's session record gives: its sittings, or why there are none.
+struct SessionRecord
+{
+    QJsonArray sittings;
+    QString problem; // empty when there are sittings
+};
+
+SessionRecord readSessionRecord(const QString &file)
+{
+    SessionRecord record;
+    const QString name = QFileInfo(file).fileName();
+    const ReadFile read = readRegularFile(file, maxSessionRecordBytes);
+    if (!read.ok) {
+        if (read.opened.missing) {
+            record.problem = QStringLiteral("no session record (%1)").arg(name);
+        } else if (read.opened.tooLarge) {
+            record.problem = QStringLiteral("session record %1 is larger than %2 MiB")
+                                 .arg(name)
+                                 .arg(maxSessionRecordBytes / (1024 * 1024));
+        } else {
+            // A read that fails after the file was opened may come without a reason.
+            const QString reason = read.opened.reason.isEmpty() ? QStringLiteral("read error")
+                                                                : read.opened.reason;
+            record.problem =
+                QStringLiteral("session record %1 cannot be read (%2)").arg(name, reason);
+        }
+        return record;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        record.problem = QStringLiteral("session record %1 is not JSON (%2 at byte %3)")
+                             .arg(name, error.errorString(), QString::number(error.offset));
+        return record;
+    }
+    record.sittings = document.object().value(QStringLiteral("sessions")).toArray();
+    if (record.sittings.isEmpty())
+        record.problem = QStringLiteral("session record %1 lists no sittings").arg(name);
+    return record;
 }
 
 // One pinned file of a sitting against the file the study names now.
@@ -56,6 +100,53 @@
                        .arg(what, name, shortHash(then), shortHash(current));
 }
 
+// Who took part in a study, told by the file names in its folder.
+struct Participants
+{
+    QStringList ids; // with a results file: those with a current one first, then datedOnly
+    QStringList datedOnly; // no results_ID.txt, only dated ones
+    QStringList withoutResults; // a session_ID.json but no results file
+    QStringList unnamed; // results files whose names give no ID
+};
+
+Participants findParticipants(const QDir &dir, const QStringList &resultsFiles)
+{
+    static const QRegularExpression results(QStringLiteral("^results_([A-Za-z0-9_-]+)\\.txt$"));
+    static const QRegularExpression session(QStringLiteral("^session_([A-Za-z0-9_-]+)\\.json$"));
+    // Matches an ID ending in a dash, eight digits, a dash and six digits, the form of a
+    // participant's dated earlier results file.
+    static const QRegularExpression dated(QStringLiteral("-\\d{8}-\\d{6}$"));
+    Participants found;
+    QStringList datedIds;
+    for (const QString &file : resultsFiles) {
+        const QString name = QFileInfo(file).fileName();
+        // Empty when the name does not match.
+        const QString id = results.match(name).captured(1);
+        const QRegularExpressionMatch date = dated.match(id);
+        const QString owner = date.hasMatch() ? id.left(date.capturedStart()) : id;
+        if (owner.isEmpty())
+            found.unnamed << name;
+        else if (date.hasMatch())
+            datedIds << owner;
+        else
+            found.ids << owner;
+    }
+    datedIds.removeDuplicates();
+    for (const QString &id : qAsConst(datedIds)) {
+        if (!found.ids.contains(id))
+            found.datedOnly << id;
+    }
+    found.ids += found.datedOnly;
+    // As among the results files, an ID ending in a date is no participant of its own.
+    for (const QString &name : dir.entryList({QStringLiteral("session_*.json")},
+                                             QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString id = session.match(name).captured(1);
+        if (!id.isEmpty() && !dated.match(id).hasMatch() && !found.ids.contains(id))
+            found.withoutResults << id;
+    }
+    return found;
+}
+
 // "display-reported in 3 sittings, server-round-trip in 1".
 QString onsetSummary(const StudyCheck &check)
 {
@@ -68,6 +159,12 @@
                      .arg(it.value().size())
                      .arg(it.value().size() == 1 ? QString() : QStringLiteral("s"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the check met no participant: each one leaves a difference or a sitting's onset method.
+bool foundNobody(const StudyCheck &check)
+{
+    return check.differences.isEmpty() && check.onsetMethods.isEmpty();
 }
 
 } // namespace
@@ -100,37 +197,23 @@
     for (const QString &name : dir.entryList({QStringLiteral("events_*.csv")}, files, QDir::Name))
         check.eventFiles << dir.filePath(name);
 
-    // Participants by their current results file; dated files are earlier sessions of theirs.
-    static const QRegularExpression current(QStringLiteral("^results_([A-Za-z0-9_-]+)\\.txt$"));
-    // Matches an ID ending in a dash, eight digits, a dash and six digits, the form of a
-    // participant's dated earlier results file.
-    static const QRegularExpression dated(QStringLiteral("-\\d{8}-\\d{6}$"));
-    for (const QString &file : qAsConst(check.resultsFiles)) {
-        const QRegularExpressionMatch match = current.match(QFileInfo(file).fileName());
-        // Dated files and names outside the pattern are not participants, so they get no session
-        // check of their own.
-        if (!match.hasMatch() || dated.match(match.captured(1)).hasMatch())
-            continue;
-        const QString id = match.captured(1);
-        const QString record = dir.filePath(QStringLiteral("session_%1.json").arg(id));
-        const ReadFile read = readRegularFile(record, maxSessionRecordBytes);
-        // JSON that does not parse gives an empty object, so a malformed record ends up with an
-        // empty sittings array just as a missing one does.
-        const QJsonArray sittings = QJsonDocument::fromJson(read.bytes)
-                                        .object()
-                                        .value(QStringLiteral("sessions"))
-                                        .toArray();
-        // Unreadable, unparsable and empty records all get the same line, and the participant's
-        // other checks are skipped.
-        if (!read.ok || sittings.isEmpty()) {
-            check.differences << QStringLiteral("%1: no session record (%2): the study it ran "
-                                                "cannot be told")
-                                     .arg(id, QFileInfo(record).fileName());
+    const Participants participants = findParticipants(dir, check.resultsFiles);
+    for (const QString &id : participants.ids) {
+        // Dated files are earlier sessions; without a current one the sittings still count.
+        if (participants.datedOnly.contains(id))
+            check.differences
+                << QStringLiteral("%1: dated results files only, no results_%1.txt").arg(id);
+        const SessionRecord record =
+            readSessionRecord(dir.filePath(QStringLiteral("session_%1.json").arg(id)));
+        // Without sittings the participant's other checks are skipped.
+        if (!record.problem.isEmpty()) {
+            check.differences << QStringLiteral("%1: %2: the study it ran cannot be told")
+                                     .arg(id, record.problem);
             continue;
         }
         // Sittings are numbered from 1 in every message.
-        for (int i = 0; i < sittings.size(); ++i) {
-            const QJsonObject sitting = sittings.at(i).toObject();
+        for (int i = 0; i < record.sittings.size(); ++i) {
+            const QJsonObject sitting = record.sittings.at(i).toObject();
             const QString onset = sitting.value(QStringLiteral("onset_method")).toString();
             // The onset method is recorded before the --study test, so a sitting started without
             // --study is still counted under its method.
@@ -183,6 +266,14 @@
                           inFolder(study.study.instructionsAfterPractice), check.differences);
         }
     }
+    // No case times to vouch for here, so these sittings are neither compared nor counted.
+    for (const QString &id : participants.withoutResults)
+        check.differences
+            << QStringLiteral("%1: session record session_%1.json but no results file").arg(id);
+    for (const QString &name : participants.unnamed)
+        check.differences
+            << QStringLiteral("%1: not named results_ID.txt: its participant was not checked")
+                   .arg(name);
     // Case times whose onsets rest on different things are not equally exact.
     if (check.onsetMethods.size() > 1) {
         // One part per method, e.g. "display-reported: P01 (sitting 1), P02 (sitting 1); not
@@ -207,8 +298,10 @@
                 .arg(check.eventFiles.size());
     if (!check.onsetMethods.isEmpty())
         text += QStringLiteral("case onsets: %1\n").arg(onsetSummary(check));
-    // With no participants at all there are no differences either, so this line also appears then.
-    if (check.differences.isEmpty()) {
+    // With no participants at all there are no differences either, but nothing to vouch for.
+    if (foundNobody(check)) {
+        text += QStringLiteral("no participant to check against the study as it is set up\n");
+    } else if (check.differences.isEmpty()) {
         text += QStringLiteral("every participant ran the study as it is set up: no difference\n");
     } else {
         text += QStringLiteral("%1 differences from the study as it is set up:\n")
@@ -251,6 +344,10 @@
     if (!check.onsetMethods.isEmpty())
         html +=
             QStringLiteral("<p>Case onsets: %1.</p>\n").arg(onsetSummary(check).toHtmlEscaped());
+    if (foundNobody(check))
+        return html
+            + QStringLiteral("<p>No participant to check against the study as it is set "
+                             "up.</p>\n");
     // With no differences the section ends with a sentence and has no list.
     if (check.differences.isEmpty())
         return html
